The edit commands in this file each spell out rules that should be common to them. Pick and delete each turn 1-based row numbers into vector positions. Recode has its own copy of the inclusive range test that choose and omit use. Delete also copies the whole column and then shifts the later rows to close the gap. A correction to one copy can easily miss the other. Please rework the file so that each of these rules is stated once and the commands build on it. Every result and fault must stay exactly as it is today.

The edit commands rest on two small rules. The first says which rows of a column a pair of row numbers covers, and where those rows sit in a vector that counts from 0. The second says which values a pair of limits covers, with both ends included. Today each rule is written twice. The helper rows subtracts 1 from the row number for pick, and deleteRow makes the same subtraction with its own bounds check. The select function tests lo <= x[i] && x[i] <= hi, and recode repeats that test on v.

None of these copies is wrong at present, so this is a rework and not a repair of behaviour. The risk lies in later changes. Someone who adjusts how a range treats its ends in select has no hint that recode holds a second version. The comment about backwards ranges also stands above select only, although the same thing happens in recode: the limits 5 and 2 hold no value there either, and the column comes back unchanged.

The obstacle to sharing the row rule is the return type of rows. It gives back a vector, which suits pick because pick wants a copy anyway. For deleteRow, two such vectors would then have to be copied again into a third. That is probably why deleteRow takes the other route: it copies all of x and erases one element, which moves every later value down by one position.

I therefore let rows return a Values, that is, a view of part of the column. The clipping stays as it is: first is raised to 1, last is lowered to the size of the column, and an empty result comes back when last is below first. Only the final line differs, because it uses subspan with offset first - 1 and length last - first + 1. The view is safe to use inside these functions, since it refers to the caller's data and each function copies what it needs before it returns.

With views available, deleteRow becomes the rows before the deleted one followed by the rows after it. The join command already puts one sequence after another with a reserve and two inserts, so I move that body into a helper, concat, and both functions use it. In join the length check stays in front, so the sum passed to reserve is never more than maxRows.

For example, deleteRow on the values 1, 2, 3 with VALUE1 2 copies all three values today, erases the one at position 1 and returns 1, 3. Afterwards it takes the view of rows 1 to 1, which holds 1, and the view of rows 3 to 3, which holds 3, and concatenates them to 1, 3. The result is the same, but the vector is reserved at its final size and no value is moved after it has been written.

The explicit bounds check in deleteRow is no longer needed, but that deserves care because a row outside the column must change nothing. With three values and row 4, the first view covers rows 1 to 3 and the second asks for rows 5 to 3, which is empty. With row 0, the first view asks for rows 1 to -1, which is empty, and the second covers rows 1 to 3. A row of -1 ends the same way, because the clipping raises the start of the second view to 1. An empty column gives two empty views.

For the value rule I add a small struct, Limits, with lo, hi and a member hold that makes the inclusive comparison. The select function receives a Limits and no longer works out the bounds itself, and recode builds one from the whole parts of its limits. The comment on backwards ranges moves to the struct and now covers recode too. The comparison keeps its exact form, so a value that is not a number still fails it: choose leaves such a row out, omit keeps it, and recode does not touch it.

The tempting step too far would be a single function that prepares the limits for all three commands, because the preparation really differs. In choose and omit a VALUE2 of 0 means VALUE1 alone, and decimals are kept. In recode the decimals are dropped and 0 is an ordinary upper limit. Take recode with limits -3 and 0 and a VALUE3 of 9 on the values -2 and 4. Today the range is -3 to 0 and the result is 9, 4. Under the choose rule the range would shrink to -3 alone and the column would come back as -2, 4.

So the special reading of 0 goes into exactLimits, which only choose and omit call, and its comment says that recode gives 0 no such meaning. The limits of recode stay next to the comment that explains them. With 2.7 and 5.2 they are still 2 and 5, so 2.3 is recoded and 5.1 is kept.

In pick, the view lets the refusal be decided before anything is copied. The check still looks at x alone, and the second column is still cut to the length of y, so it may be shorter than the first or empty without a fault. Nothing changes in the function signatures, so the command code that passes the results of recode to storeValues, and keeps the result of deleteRow as a vector, needs no attention.

Existing tests already pin deleteRow at the last row, beyond the length and at -1, and recode with decimal limits. I would still want cases for the places where this rework could slip: deleteRow with rows 0 and 1, deleteRow on an empty column, and recode with a negative VALUE1 and a VALUE2 of 0. A pick whose y is shorter than x is also worth pinning, because both columns now go through views.

@@ -1,7 +1,7 @@
 /*
  * Computes the result columns of the edit commands from read-only views of the sources. Results
  * are fresh vectors, so the inputs keep their values until the caller stores something. Row
- * numbers count from 1 while the vectors count from 0, hence the row - 1 in the indexing.
+ * numbers count from 1 while the vectors count from 0; rows() below makes that step.
  */
 #include "worksheet/edit/select.h"
 
@@ -12,23 +12,44 @@
 namespace worksheet::edit {
 namespace {
 
-// Rows first..last (1-based) of a column, cut to the rows it holds.
-std::vector<double> rows(Values x, long long first, long long last) {
+// Rows first..last (1-based) of a column, cut to the rows it holds, as a view of that column.
+Values rows(Values x, long long first, long long last) {
     first = std::max(first, 1LL);
     last = std::min(last, static_cast<long long>(x.size()));
     if (last < first) return {};
-    return {x.begin() + (first - 1), x.begin() + last};
+    return x.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// A fresh column: the values of head, then those of tail.
+std::vector<double> concat(Values head, Values tail) {
+    std::vector<double> out;
+    out.reserve(head.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 // Both ends belong to the range. A backwards range such as 5 to 2 holds no value, so choose
-// returns empty columns and omit returns every row; neither is a fault, unlike an empty pick.
-Selection select(double value1, double value2, Values x, std::optional<Values> y, bool inside) {
+// returns empty columns, omit returns every row and recode changes nothing; none of these is a
+// fault, unlike an empty pick.
+struct Limits {
+    double lo;
+    double hi;
+
+    bool hold(double v) const { return lo <= v && v <= hi; }
+};
+
+// The limits of choose and omit: decimals count, and a VALUE2 of 0 means VALUE1 alone. Recode
+// gives 0 no such meaning.
+Limits exactLimits(double value1, double value2) {
+    return {value1, value2 == 0 ? value1 : value2};
+}
+
+Selection select(const Limits& limits, Values x, std::optional<Values> y, bool inside) {
     if (y && y->size() != x.size()) return {Fault::lengthsNotEqual, {}, {}};
-    const double lo = value1;
-    const double hi = value2 == 0 ? value1 : value2;
     Selection out;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const bool in = lo <= x[i] && x[i] <= hi;
+        const bool in = limits.hold(x[i]);
         if (in != inside) continue;
         out.first.push_back(x[i]);
         if (y) out.second.push_back((*y)[i]);
@@ -46,43 +67,43 @@
         b = a;
         a = 1;
     }
+    const Values taken = rows(x, a, b);
+    if (taken.empty()) return {Fault::noRows, {}, {}};
     Selection out;
-    out.first = rows(x, a, b);
-    if (out.first.empty()) return {Fault::noRows, {}, {}};
+    out.first.assign(taken.begin(), taken.end());
     // Cut to y's own length, so second may be shorter than first, or empty, without a fault; only
     // x decides whether the command is refused.
-    if (y) out.second = rows(*y, a, b);
+    if (y) {
+        const Values beside = rows(*y, a, b);
+        out.second.assign(beside.begin(), beside.end());
+    }
     return out;
 }
 
 std::vector<double> recode(double value1, double value2, Values x, double value3) {
     // Only the limits lose their decimals, not the data: with 2.7 and 5.2 the range is 2 to 5, so
     // 2.3 is recoded and 5.1 is kept.
-    const double lo = static_cast<double>(math::wholePart(value1));
-    const double hi = static_cast<double>(math::wholePart(value2));
+    const Limits limits{static_cast<double>(math::wholePart(value1)),
+                        static_cast<double>(math::wholePart(value2))};
     std::vector<double> out(x.begin(), x.end());
     for (double& v : out)
-        if (lo <= v && v <= hi) v = value3;
+        if (limits.hold(v)) v = value3;
     return out;
 }
 
 Selection choose(double value1, double value2, Values x, std::optional<Values> y) {
-    return select(value1, value2, x, y, true);
+    return select(exactLimits(value1, value2), x, y, true);
 }
 
 Selection omit(double value1, double value2, Values x, std::optional<Values> y) {
-    return select(value1, value2, x, y, false);
+    return select(exactLimits(value1, value2), x, y, false);
 }
 
 ColumnResult join(Values appended, Values base, std::size_t maxRows) {
     // The first test keeps the subtraction from wrapping below zero. With maxRows 10 and 4 values
     // appended, a base of 6 fits and one of 7 is refused.
     if (appended.size() > maxRows || base.size() > maxRows - appended.size()) return {Fault::tooLong, {}};
-    ColumnResult out;
-    out.values.reserve(base.size() + appended.size());
-    out.values.insert(out.values.end(), base.begin(), base.end());
-    out.values.insert(out.values.end(), appended.begin(), appended.end());
-    return out;
+    return {Fault::none, concat(base, appended)};
 }
 
 RowTarget substituteRow(double value2, std::size_t maxRows) {
@@ -94,11 +115,9 @@
 
 std::vector<double> deleteRow(Values x, double value1) {
     const long long row = math::wholePart(value1);
-    std::vector<double> out(x.begin(), x.end());
     // Later rows move up by one, so deleting several rows by their old numbers has to go from the
-    // highest down.
-    if (row >= 1 && row <= static_cast<long long>(out.size())) out.erase(out.begin() + (row - 1));
-    return out;
+    // highest down. A row that x does not hold leaves one part empty and the other all of x.
+    return concat(rows(x, 1, row - 1), rows(x, row + 1, static_cast<long long>(x.size())));
 }
 
 }  // namespace worksheet::edit
